A string argument of a call can include File("path"), and BindCall can either read such files or only find and size them. The binding tests cover neither: no call in them names a file, and every binding uses the default reading mode. Cover file arguments in both modes. File bytes must reach the method unconverted, alone or joined to text. A wrong kind or unconvertible text beside a file must still be refused at the right column, and a missing file must be refused in both modes. This matters because a run of several calls relies on the sizing pass to reject bad calls before any is made.

The table test parses each row with ParseCall, binds it with BindCall, and compares either the description of the bound call or the column and problem of the refusal. The call to BindCall stops at the fault argument, so the last parameter, reading, always takes its default of kReadFiles. Nothing in this test passes kSizeFilesOnly.

That gap matters because of what the header says about the two modes. A run of several calls checks all of them before it makes any, and it reads each call's files only when that call is made. If the sizing mode accepted a call that the reading mode refuses, some methods would already have run by the time the fault showed up. So I want the two modes held to the same verdicts.

File parts also have their own conversion rule. Literals are UTF-8 and become Shift-JIS, while the bytes of a file go to the method as they are. A mistake here could be a file passed through the converter, a file opened in text mode, or contents cut at a zero byte. An ordinary ASCII file would hide every one of these mistakes.

I therefore choose the file's contents deliberately: 82 A0 FF 00 0D 0A. The first three bytes are not valid UTF-8, so an attempt to convert them as text should fail instead of passing unnoticed. The zero byte catches handling through C strings, and the CR LF pair catches newline translation. Because the contents include a zero byte, the std::string that holds them is built with an explicit length of 6.

The obstacle to simply adding rows is the path. Each row holds its call as a fixed const char pointer, but the file belongs in the directory that testing::TempDir names, which is known only at run time. A relative path would fit in a literal, but it would make the test write into whatever directory it is started from, and I do not want that.

So I write an @ in the row where the path goes and substitute it before the check. For that, the call member of Binding becomes a std::string, which can own the finished text. Keeping a pointer would mean keeping a separate set of strings alive beside the rows. ParseCall and ColumnOf take a std::string anyway, so the existing uses of binding.call keep working.

The checking loop should exist once. I turn the body of the present test into a function, CheckBindings, that takes the rows and the reading mode, and the present test becomes a call of it with kBindings and kReadFiles. The table becomes a vector so that both tables can be passed the same way. Its rows stay as they are, and so does the limit of 3 parameters. The assertions that end the loop at the first row that fails to parse or gets the wrong verdict still do so, now by returning from the function.

In the reading mode the whole description is compared, as today. In the sizing mode I cannot do that, because the header says only that files are found and sized, and it does not say what the bytes member then holds. Expecting it to be empty would pin something that is not promised. I compare the method index alone, which is the part of the expected text before the first bar, and leave the bytes to the reading mode.

Take kel_Mid(File("@"), 1) with the path filled in. At present no row has this shape, so a fault in reading the file would go unnoticed here. With the new rows, the reading mode must describe it as 3|S82A0FF000D0A|1, and the sizing mode must bind it to method 3. The joined row puts "日" before the file and ChrB(&h82) after it, and expects 3|S93FA82A0FF000D0A82|1. The literal is converted to 93FA, the same two bytes that begin the existing expectation for "日本", while the file's bytes between the two parts are untouched.

An existing row such as kel_Mid("ab\xFF", 1) gives the same result before and after. It is refused at column 12 with the message that the text is not valid UTF-8 there. It also makes a good contrast, since the same FF byte is a fault in a literal and perfectly acceptable in a file.

Two more binding rows concern the choice of form and repeated use. kel_Pick given a file must reach index 7, because a file part makes the argument a String. kel_InStr given the same file twice must receive the six bytes in both arguments. The joined row also spells the word file in lower case, since these names are read without regard to ASCII case.

The refusals need some care, because the length of the path varies from machine to machine. A fault located after the path would have a column that I cannot write down. Both refusal rows therefore have their fault before the path. The file given to kel_InStrCheckType is the wrong kind, and the argument begins at column 20. The é in front of a file in the kel_Mid row stands at column 10. Both rows run in both modes, so the sizing mode has to give the same column and message as the reading mode.

A missing file gets a separate test, since its exact message and offset are not settled by anything I can rely on. CallFault promises a problem that says what is wrong, so the test requires a refusal and a problem that is not empty, in each mode. The fault is reset before each binding, so that a message from the reading mode cannot satisfy the check for the sizing mode. The path is removed first, in case something left a file there.

The temporary file is written in binary mode by a small class whose destructor removes it, so it is cleaned up even when an assertion ends the check early. Its constructor uses EXPECT_TRUE, because a fatal assertion cannot return from a constructor. CheckBindings also names the mode in a scoped trace. The same rows run twice, and without the trace a failure would not show which run it came from. Standard input, written as "-", stays out of these tests, because it would tie them to how the test program is started.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return forms;
 }
 
+/* A file in the temporary directory, removed along with the object. */
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string &name, const std::string &bytes) : path(::testing::TempDir() + name) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+  }
+  ~TemporaryFile() { remove(path.c_str()); }
+
+  const std::string path;
+};
+
+/* The call with path in place of each @. */
+std::string WithPath(const std::string &call, const std::string &path) {
+  std::string text;
+  for (char character : call) text += character == '@' ? path : std::string(1, character);
+  return text;
+}
+
 /* method index|argument|... with integers in decimal and strings as hex bytes. */
 std::string Describe(const BoundCall &bound) {
   // An empty string argument shows as a bare S, which keeps it apart from an integer and from a
@@ -54,10 +76,10 @@
   return description;
 }
 
-// One row of the table: a null bound marks a call that must be refused, and only then are column
+// One row of a table: a null bound marks a call that must be refused, and only then are column
 // and problem compared.
 struct Binding {
-  const char *call;
+  std::string call;  /* in kFileBindings, @ stands for a path */
   const char *bound; /* when it binds */
   size_t column;     /* when it is refused */
   const char *problem;
@@ -67,7 +89,7 @@
 // its UTF-8 bytes start at the 26th. A wrong argument count or an uncallable method points at the
 // method's name, a wrong kind at the argument itself. When no form of a name takes the given
 // count, the message describes the first one registered, as for kel_Pick with two arguments.
-const Binding kBindings[] = {
+const std::vector<Binding> kBindings = {
     {"kel_Mid(\"日本\", 2)", "3|S93FA967B|2", 0, nullptr},
     {"KEL_MID(\"a\" + ChrB(&h82) + \"\"\"\", -1)", "3|S618222|-1", 0, nullptr},
     {"kel_InStrCheckType(&hFFFF)", "0|65535", 0, nullptr},
@@ -94,27 +116,73 @@
     {"kel_Mid(\"ab\xFF\", 1)", nullptr, 12, "the text is not valid UTF-8 here"},
 };
 
-// Each row must get through ParseCall, so a refusal in the table comes from the binding and not
+// Calls with a file that holds 82 A0 FF 00 0D 0A: bytes that are not UTF-8, a zero byte and a
+// CR LF, all of which must arrive as they are. The length of the path varies, so a refusal here
+// has its column before the path.
+const std::vector<Binding> kFileBindings = {
+    {"kel_Mid(File(\"@\"), 1)", "3|S82A0FF000D0A|1", 0, nullptr},
+    {"kel_Mid(\"日\" + file(\"@\") + ChrB(&h82), 1)", "3|S93FA82A0FF000D0A82|1", 0, nullptr},
+    {"kel_InStr(File(\"@\"), File(\"@\"))", "1|S82A0FF000D0A|S82A0FF000D0A", 0, nullptr},
+    {"kel_Pick(File(\"@\"))", "7|S82A0FF000D0A", 0, nullptr},
+    {"kel_InStrCheckType(File(\"@\"))", nullptr, 20,
+     "argument 1 of kel_InStrCheckType (Type) must be an Integer, not a String"},
+    {"kel_Mid(\"é\" + File(\"@\"), 1)", nullptr, 10, "\"é\" (U+00E9) has no Shift-JIS form"},
+};
+
+// Each row must get through ParseCall, so a refusal in a table comes from the binding and not
 // from the syntax.
-TEST(CallBinding, FindsTheMethodAndConvertsItsArguments) {
+void CheckBindings(const std::vector<Binding> &bindings, FileReading reading) {
+  SCOPED_TRACE(reading == kReadFiles ? "files read" : "files only sized");
   const std::vector<MethodForm> forms = Forms();
-  for (const Binding &binding : kBindings) {
+  for (const Binding &binding : bindings) {
     ParsedCall call;
     CallFault fault = {0, ""};
     ASSERT_TRUE(ParseCall(binding.call, &call, &fault)) << binding.call << ": " << fault.problem;
     BoundCall bound;
     // The limit of 3 is lower than kMaxCallArity so that kel_Wide, with four parameters, exceeds
     // it.
-    bool bindable = BindCall(call, forms, 3, &bound, &fault);
+    bool bindable = BindCall(call, forms, 3, &bound, &fault, reading);
     if (binding.bound != nullptr) {
       // Asserted before Describe, since bound is only meaningful after a successful binding.
       ASSERT_TRUE(bindable) << binding.call << ": " << fault.problem;
-      EXPECT_EQ(Describe(bound), binding.bound) << binding.call;
+      const std::string expected = binding.bound;
+      if (reading == kReadFiles) {
+        EXPECT_EQ(Describe(bound), expected) << binding.call;
+      } else {
+        // No bytes are promised for a file that is only sized, so the method alone is compared.
+        EXPECT_EQ(std::to_string(bound.method), expected.substr(0, expected.find('|'))) << binding.call;
+      }
     } else {
       ASSERT_FALSE(bindable) << binding.call;
       EXPECT_EQ(ColumnOf(binding.call, fault.offset), binding.column) << binding.call;
       EXPECT_EQ(fault.problem, binding.problem) << binding.call;
     }
+  }
+}
+
+TEST(CallBinding, FindsTheMethodAndConvertsItsArguments) { CheckBindings(kBindings, kReadFiles); }
+
+TEST(CallBinding, PassesTheBytesOfAFileAsTheyAre) {
+  const TemporaryFile file("kelcall_call_binding.bin", std::string("\x82\xA0\xFF\0\r\n", 6));
+  std::vector<Binding> bindings = kFileBindings;
+  for (Binding &binding : bindings) binding.call = WithPath(binding.call, file.path);
+  CheckBindings(bindings, kReadFiles);
+  CheckBindings(bindings, kSizeFilesOnly);
+}
+
+// A run of several calls sizes the files of all before it makes any, so sizing has to refuse too.
+TEST(CallBinding, RefusesAMissingFileReadOrSized) {
+  const std::string path = ::testing::TempDir() + "kelcall_call_binding_absent.bin";
+  remove(path.c_str());
+  const std::vector<MethodForm> forms = Forms();
+  ParsedCall call;
+  CallFault fault = {0, ""};
+  ASSERT_TRUE(ParseCall(WithPath("kel_Mid(File(\"@\"), 1)", path), &call, &fault)) << fault.problem;
+  for (FileReading reading : {kReadFiles, kSizeFilesOnly}) {
+    fault = CallFault();
+    BoundCall bound;
+    EXPECT_FALSE(BindCall(call, forms, 3, &bound, &fault, reading)) << "reading " << reading;
+    EXPECT_FALSE(fault.problem.empty()) << "reading " << reading;
   }
 }
 
